On 64-bit ARM the FFT has no vector code at all. The only SIMD path is compiled for SSE2, so each frame there is converted, windowed and transformed one sample and one butterfly at a time, whatever its length. That is needlessly slow for a waterfall that transforms a frame for every line it draws. Please make the transform use the processor's vector unit on AArch64, both when it fills the work array and in the butterflies. Each product and sum must be formed as it is today, and x86 builds must not change.

The dispatcher `fft()` takes `fft_avx2()` when the CPU has it and `fft_sse2()` otherwise. On a target without SSE2, `fft_sse2()` is simply a call to `fft_plain()`. So on AArch64 the routine that x86 keeps for frames too short for the wider loads has to serve frames of every length.

Inside `fft_plain()` the only vector code is the SSE2 block in the butterfly loop. Without `__SSE2__` the preprocessor drops it, and the loop that starts at `for (; m < mmax; m += 2)` does all the work, one butterfly per pass. The two loops that fill `dat` have no vector form on any target: each takes one sample per pass, with or without the multiplication by `windcon[i]`. The cause is therefore a missing platform path, not a wrong algorithm.

I put the new path inside `fft_plain()` instead of writing a separate build. A separate build would need a declaration in the header and a third branch in the dispatcher, while on AArch64 every call already arrives in this routine. The existing SSE2 block also sets the pattern: a vector loop advances `m` as far as it can, and the scalar loop finishes whatever is left. An `#elif` branch next to that block fits this with no change to any interface.

The condition is `__aarch64__` together with `__ARM_NEON`, and it defines a file-local macro, `FFT_NEON`, that the other places test. I leave 32-bit ARM out on purpose. Its NEON unit flushes denormals to zero, so it could give other bits than scalar code, whereas AArch64 NEON follows the ordinary IEEE rules by default. Because the condition sits in an `#elif` after the SSE2 test, an x86 build never sees `arm_neon.h`.

Filling `dat` needs two small helpers. The first widens four `int16_t` samples to 32 bits and converts them to float. This is exact, since every 16-bit integer fits in a float's mantissa. The second writes four reals with zeros between them through `vst2q_f32`, which is precisely the layout of real and imaginary parts that `dat` uses. For `windowtype` 2 and 3 the converted samples are multiplied by four entries of `windcon` before they are stored, so each product still has the same two operands.

The indexing deserves care, because `dat` and `windcon` count from 1 while `x` counts from 0. Take `nsamples` equal to 8, `windowtype` 1, and samples that begin 3, -5. Today the first two passes set `dat[1]` to 3, `dat[2]` to 0, `dat[3]` to -5 and `dat[4]` to 0, and eight passes fill `dat[1]` to `dat[16]`. With the vector loop, the pass at `i` equal to 1 writes `dat[1]` to `dat[8]` with those same first values, and the pass at 5 writes `dat[9]` to `dat[16]`. Then `i` is 9 and the scalar loop has nothing to do.

The bound `i + 3 <= nn` keeps the vector store inside the frame. The last group that it admits has `i + 3` equal to `nn`, and its highest write is `dat[2 * nn]`, the same last element that the scalar loop writes. With a frame of 2 samples, `i + 3` is 4, which is greater than 2, so the vector loop does not run and the scalar loop handles both samples as it does now.

For the butterflies I use `vld2q_f32`, which splits eight floats into four real and four imaginary parts. The complex product then needs no shuffles or sign flips: the real part is `wr * br - wi * bi` and the imaginary part is `wr * bi + wi * br`, each formed with separate multiplies and one subtract or add. I avoid the fused intrinsics such as `vfmaq_f32`, although they would be faster, because they round once where separate operations round twice. The header states that the transform's builds give the same bits, and I want this path to respect that.

A single butterfly shows the arithmetic. Let `a` be (10, 1), `b` be (3, 4) and the twiddle be (0, 1). The product is (-4, 3), so `b` becomes (14, -2) and `a` becomes (6, 4). The vector code gives the same numbers, only in one lane of four. It computes the new `b` from the old `a` before it overwrites `a`, so the order of the updates is safe.

Stage width matters as well. A group of four butterflies takes eight floats, so it fits only when `mmax` is at least 8. For `mmax` equal to 4 I add a loop over two butterflies with the 64-bit vectors, and for `mmax` equal to 2 the scalar loop still does the single butterfly. Since `mmax` doubles from stage to stage, the larger stages divide evenly into groups of eight floats and leave no remainder. The loads need no special alignment, which is important because the blocks start at odd indices of `dat`.

One thing lies outside the source. A compiler that is allowed to contract floating-point expressions may fuse a multiply and an add on AArch64 even when they are written as separate intrinsics. The scalar code is open to the same treatment today, so this risk is not new, but identical bits depend on contraction being off. The build flags for that target still have to be checked, and I say so in a comment beside the helpers.

A test on AArch64 should compare `fft()` with a simple scalar reference, bit for bit, for window types 1, 2 and 3. Frame lengths of 2, 4, 8 and 2048 would cover the scalar loop, the two-wide loop and the four-wide loop. The samples should include -128 and 127, the extremes that 8-bit input produces after the offset of 128 is subtracted. On x86 the existing tests should pass unchanged, since the only difference there is that the index of the two fill loops is declared just before the loop. The comment above `fft_plain()` also has to change, because on AArch64 the routine is no longer only for short frames.

@@ -6,6 +6,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// AArch64 only: the NEON of 32-bit ARM flushes denormals to zero.
+#include <arm_neon.h>
+#define FFT_NEON 1
 #endif
 
 #include "hw/sb.h"
@@ -112,22 +116,53 @@
 
 const std::uint16_t* const fft_rev11 = kRev11.v;
 
+#ifdef FFT_NEON
+// The NEON code keeps multiplies and adds apart, never fused, so that it
+// rounds as the scalar code does; the compiler must not contract either.
+namespace {
+// Four samples as floats, exactly.
+inline float32x4_t load_samples(const std::int16_t* s) {
+  return vcvtq_f32_s32(vmovl_s16(vld1_s16(s)));
+}
+
+// Four real parts to d[0], d[2], d[4] and d[6], zeros between them.
+inline void store_reals(float* d, float32x4_t re) {
+  float32x4x2_t c;
+  c.val[0] = re;
+  c.val[1] = vdupq_n_f32(0.0f);
+  vst2q_f32(d, c);
+}
+}  // namespace
+#endif
+
 void fft() {
   if (fft_has_avx2()) fft_avx2();
   else fft_sse2();
 }
 
 // The routine as written, the butterflies of a stage block by block; the
-// builds above take it for frames too short for their loads.
+// builds above take it for frames too short for their loads. On AArch64,
+// which has no build of its own for the longer frames, it serves every
+// length, so there it fills dat and runs the butterflies with NEON.
 void fft_plain() {
   const std::uint32_t nn = std::uint32_t(nsamples);
   if (windowtype == 1) {
-    for (std::uint32_t i = 1; i <= nn; ++i) {
+    std::uint32_t i = 1;
+#ifdef FFT_NEON
+    for (; i + 3 <= nn; i += 4)
+      store_reals(&dat[2 * i - 1], load_samples(&x[i - 1]));
+#endif
+    for (; i <= nn; ++i) {
       dat[2 * i - 1] = x[i - 1];
       dat[2 * i] = 0;
     }
   } else if (windowtype == 2 || windowtype == 3) {
-    for (std::uint32_t i = 1; i <= nn; ++i) {
+    std::uint32_t i = 1;
+#ifdef FFT_NEON
+    for (; i + 3 <= nn; i += 4)
+      store_reals(&dat[2 * i - 1], vmulq_f32(load_samples(&x[i - 1]), vld1q_f32(&windcon[i])));
+#endif
+    for (; i <= nn; ++i) {
       dat[2 * i - 1] = x[i - 1] * windcon[i];
       dat[2 * i] = 0;
     }
@@ -178,6 +213,35 @@
         _mm_storeu_ps(&b[m], _mm_sub_ps(av, t));
         _mm_storeu_ps(&a[m], _mm_add_ps(av, t));
       }
+#elif defined(FFT_NEON)
+      // four butterflies at a time, real parts in val[0], imaginary in val[1]
+      for (; m + 8 <= mmax; m += 8) {
+        const float32x4x2_t wv = vld2q_f32(&w[m]);
+        float32x4x2_t av = vld2q_f32(&a[m]);
+        float32x4x2_t bv = vld2q_f32(&b[m]);
+        const float32x4_t tr = vsubq_f32(vmulq_f32(wv.val[0], bv.val[0]), vmulq_f32(wv.val[1], bv.val[1]));
+        const float32x4_t ti = vaddq_f32(vmulq_f32(wv.val[0], bv.val[1]), vmulq_f32(wv.val[1], bv.val[0]));
+        bv.val[0] = vsubq_f32(av.val[0], tr);
+        bv.val[1] = vsubq_f32(av.val[1], ti);
+        av.val[0] = vaddq_f32(av.val[0], tr);
+        av.val[1] = vaddq_f32(av.val[1], ti);
+        vst2q_f32(&b[m], bv);
+        vst2q_f32(&a[m], av);
+      }
+      // the stage of two butterflies, the same in half the width
+      for (; m + 4 <= mmax; m += 4) {
+        const float32x2x2_t wv = vld2_f32(&w[m]);
+        float32x2x2_t av = vld2_f32(&a[m]);
+        float32x2x2_t bv = vld2_f32(&b[m]);
+        const float32x2_t tr = vsub_f32(vmul_f32(wv.val[0], bv.val[0]), vmul_f32(wv.val[1], bv.val[1]));
+        const float32x2_t ti = vadd_f32(vmul_f32(wv.val[0], bv.val[1]), vmul_f32(wv.val[1], bv.val[0]));
+        bv.val[0] = vsub_f32(av.val[0], tr);
+        bv.val[1] = vsub_f32(av.val[1], ti);
+        av.val[0] = vadd_f32(av.val[0], tr);
+        av.val[1] = vadd_f32(av.val[1], ti);
+        vst2_f32(&b[m], bv);
+        vst2_f32(&a[m], av);
+      }
 #endif
       for (; m < mmax; m += 2) {
         wr = w[m];
